The lifecycle tests check the branch lock only when a locked screen opens and when its filter is entered. Nothing says what happens to the lock when the screen is minimised and entered again, when the user comes back from another form, when a budget is loaded, or when the screen is closed and rebuilt under a different login. A screen that quietly unlocks the branch in one of those moments would pass today. Please cover these moments for a locked login, and check that with an unlocked login the branch field stays enabled after entry, re-entry and reactivation.

The branch lock is a property of the login, and its purpose is to keep an operator on one branch for as long as the screen is in use. The present test for `LockedBranchTest` opens the screen, finds `medCdFilial` and `btnPesquisa` disabled, calls `panFiltroEnter` directly and checks again, this time also that the text is still "0001". That covers opening and one event handler, but a screen goes through more than that between its first entry and its release.

The other lifecycle moments are exercised with an unlocked login, and those tests look at other things. The second entry is checked for the window state, visibility and cursor. The reactivation test checks that the typed "0002" survives. The closing test checks that the next screen shows "0001". None of these lines asks whether the branch field is enabled, so a lock that is lost, or one that is applied by mistake, goes unnoticed there.

Take a locked login with branch "0001", and suppose that a second `CriaDistratoComercial` turned `medCdFilial` back on. Under the present lines the locked test still passes, because it never enters a second time, and the second-entry test passes too, because it runs unlocked and does not read `Enabled`. With the new case the screen is minimised and entered again under the lock, and the check on `medCdFilial.Enabled()` fails with the text "after the second entry" beside it.

The opposite mistake matters as well. If returning from another form disabled the field for an unlocked login, the present reactivation test would still find "0002" and pass, since text set from code does not depend on the enabled state. I therefore want `EXPECT_TRUE` on `medCdFilial.Enabled()` after the reactivation, after the second entry and on the rebuilt screen. For the unlocked side I leave `btnPesquisa` out: these tests establish its state only under the lock, and I would rather not pin a value that I have merely guessed.

The lock amounts to three facts: the field is disabled, its search button is disabled, and the login branch is still in the field. Repeating those three lines at every moment would invite one of them to be forgotten, as the first half of the present locked test already does by not reading the text. I put them in a static member of `LockedBranchTest`, `ExpectBranchLocked`, which takes the moment as a string. The string is needed because a failure inside a helper reports the helper's own line, which would not tell which call went wrong.

Switching to another form and back is needed under both logins, so I move those steps into a free function, `LeaveAndReturn`, next to `ScreensOpen`. `Activate` does nothing when the form is already the active one, so a test that relies on it should prove that the other form really took over. `Show` makes a form the active form, so the helper can check `Application().ActiveForm()` against the other form first and against the screen afterwards. Without those two checks, a reactivation case could pass without any activation taking place.

One detail changes order in the existing reactivation test. At present "0002" is read before the other form is destroyed, and with the helper it is read afterwards. By then the screen is already the active form, and the form being destroyed is an unrelated plain `TForm`, so the text has no reason to change. No check is lost: the comparison with "0002" stays, and the enabled state is read beside it.

For loading, I follow what a user with a locked branch can do: focus `edtOrcamento`, put "101" in it and move to `dbgPadrao`. The branch is not touched, since it is already filled in from the login. The test requires that no exception is shown and that `cdsContratante` is active before it looks at the lock; otherwise a load that never ran would make the lock check meaningless. Budget "101" on branch "0001" is demo data that an unlocked screen already loads in the same way.

The last case is about where the lock comes from. The fixture logs in once in `SetUp`, so a lock kept in some state that outlives the screen would look the same as a lock read from the login. I close the locked screen, process the releases, log in with `DemoLogin()` and open again: the field must be enabled and show "0001". Then I close it, log in with `DemoLogin(true)` and expect the lock back. Going both ways catches a stale lock as well as a stale release.

Between those screens I assert that `frmDistrato` is null before changing the login. If closing did not free the screen, `Open` would hand back the old one, and the following checks would describe the wrong object. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after it means anything once it fails. The references obtained from `Open` are not used after their screen is closed.

I considered running the whole `ScreenTest` suite a second time with the login locked, through a test parameter. That does not fit, because several tests type into the branch field or expect it to take the focus, which contradicts a lock. Adding cases to the fixture that already overrides `locked()` keeps each expectation next to the login it belongs to, and nothing in the shared test header has to change.

I leave one combination out on purpose: a locked login whose server is down at entry. The order in which the screen reports the failure and applies the lock probably makes it work, but that still has to be checked in the screen's own code before a test fixes it. The cases I add rest on opening, re-entry, activation, loading and release, which the tests already use, so they should hold for the program as it is and fail only when the lock itself changes.

@@ -16,6 +16,17 @@
   const auto& forms = Application().Forms();
   return static_cast<int>(std::count_if(forms.begin(), forms.end(),
                                         [](TForm* f) { return dynamic_cast<TfrmDistrato*>(f) != nullptr; }));
+}
+
+// Switches to another form and back, as a user changing windows does. The checks on the active form
+// prove that the screen was really left, since Activate does nothing on a form already active.
+void LeaveAndReturn(TfrmDistrato& f) {
+  TForm& other = Application().CreateForm<TForm>("frmOutra");
+  other.Show();
+  EXPECT_EQ(Application().ActiveForm(), &other);
+  f.Activate();
+  EXPECT_EQ(Application().ActiveForm(), &f);
+  Application().DestroyComponent(&other);
 }
 
 // Pins the design: caption, screen code, size, MDI child style and the heights of the stacked
@@ -134,6 +145,7 @@
   EXPECT_EQ(ScreensOpen(), 1);
   EXPECT_EQ(first.WindowState(), wsNormal);
   EXPECT_TRUE(first.Visible());
+  EXPECT_TRUE(first.medCdFilial.Enabled());
   EXPECT_EQ(Application().Cursor(), crDefault);
 }
 
@@ -150,6 +162,7 @@
   TfrmDistrato& again = Open();
   EXPECT_TRUE(boIdCriado);
   EXPECT_EQ(again.medCdFilial.Text(), "0001");
+  EXPECT_TRUE(again.medCdFilial.Enabled());
 }
 
 // Showing another form and reactivating the screen must keep the typed "0002", because only the
@@ -159,11 +172,9 @@
   EXPECT_EQ(f.medCdFilial.Text(), "0001");
   EXPECT_EQ(f.edtNmFilial.Text(), "Porto Alegre - Centro");
   f.medCdFilial.SetText("0002");
-  TForm& other = Application().CreateForm<TForm>("frmOutra");
-  other.Show();
-  f.Activate();
+  LeaveAndReturn(f);
   EXPECT_EQ(f.medCdFilial.Text(), "0002");
-  Application().DestroyComponent(&other);
+  EXPECT_TRUE(f.medCdFilial.Enabled());
 }
 
 TEST_F(ScreenTest, CommandsAreOffBeforeAnyBudgetIsLoaded) {
@@ -182,19 +193,69 @@
 class LockedBranchTest : public ScreenTest {
  protected:
   bool locked() const override { return true; }
+
+  // The whole lock: the branch and its search button are disabled and the login branch stays in the
+  // field. `when` names the moment in a failure.
+  static void ExpectBranchLocked(TfrmDistrato& f, const std::string& when) {
+    EXPECT_FALSE(f.medCdFilial.Enabled()) << when;
+    EXPECT_FALSE(f.btnPesquisa.Enabled()) << when;
+    EXPECT_EQ(f.medCdFilial.Text(), "0001") << when;
+  }
 };
 
 TEST_F(LockedBranchTest, TheBranchStaysDisabledAfterEnteringTheFilter) {
   TfrmDistrato& f = Open();
-  EXPECT_FALSE(f.medCdFilial.Enabled());
-  EXPECT_FALSE(f.btnPesquisa.Enabled());
+  ExpectBranchLocked(f, "after opening");
   f.edtOrcamento.SetFocus();
   // panFiltroEnter is called directly to act as re-entering the filter. The locked branch and its
   // search button must stay disabled, and the branch must keep "0001".
   f.panFiltroEnter(&f.panFiltro);
-  EXPECT_FALSE(f.medCdFilial.Enabled());
-  EXPECT_FALSE(f.btnPesquisa.Enabled());
-  EXPECT_EQ(f.medCdFilial.Text(), "0001");
+  ExpectBranchLocked(f, "after entering the filter");
+}
+
+TEST_F(LockedBranchTest, ASecondIniProcKeepsTheBranchLocked) {
+  TfrmDistrato& f = Open();
+  f.SetWindowState(wsMinimized);
+  CriaDistratoComercial();
+  EXPECT_EQ(frmDistrato, &f);
+  EXPECT_EQ(ScreensOpen(), 1);
+  ExpectBranchLocked(f, "after the second entry");
+}
+
+TEST_F(LockedBranchTest, ComingBackFromAnotherFormKeepsTheBranchLocked) {
+  TfrmDistrato& f = Open();
+  LeaveAndReturn(f);
+  ExpectBranchLocked(f, "after coming back");
+}
+
+// Only the budget is typed, since the branch is already there from the login.
+TEST_F(LockedBranchTest, LoadingABudgetKeepsTheBranchLocked) {
+  TfrmDistrato& f = Open();
+  f.edtOrcamento.SetFocus();
+  f.edtOrcamento.SetText("101");
+  f.dbgPadrao.UserSetFocus();
+  EXPECT_TRUE(ui.Exceptions().empty());
+  EXPECT_TRUE(f.cdsContratante.Active());
+  ExpectBranchLocked(f, "after the load");
+}
+
+// The lock belongs to the login, so it must not outlive the screen in either direction.
+TEST_F(LockedBranchTest, ANewScreenTakesTheLockOfTheLoginItIsBuiltUnder) {
+  ExpectBranchLocked(Open(), "on the first screen");
+  frmDistrato->Close();
+  Application().ProcessReleases();
+  ASSERT_EQ(frmDistrato, nullptr);
+
+  SetLoginEnvironment(testing_support::DemoLogin());
+  TfrmDistrato& unlocked = Open();
+  EXPECT_TRUE(unlocked.medCdFilial.Enabled());
+  EXPECT_EQ(unlocked.medCdFilial.Text(), "0001");
+  frmDistrato->Close();
+  Application().ProcessReleases();
+  ASSERT_EQ(frmDistrato, nullptr);
+
+  SetLoginEnvironment(testing_support::DemoLogin(true));
+  ExpectBranchLocked(Open(), "on the screen built after locking again");
 }
 
 // The empty branch is only caught when leaving the panel for the list, so the message appears then
